A popup item that has a shortcut text is hard to read today. The shortcut is drawn left-aligned into the same area as the item's own text, so the two start at the same point and print over each other. Show the shortcut at the right-hand side of the item instead, to the left of the sub-menu arrow if there is one, with a clear gap between it and the item text. A long shortcut must not crowd out the name: it may take at most half of the remaining width. Items without a shortcut should look exactly as they do now.

The fault is in the last part of the item drawing. The item text goes into the rectangle r with centredLeft, and when shortcutKeyText is not empty the shortcut goes into the same r, also with centredLeft. Nothing is taken off r between the two calls, so both texts begin at the same x and share the same vertical centre. The smaller shortcut font only makes the shortcut cover less of the name. The present comment even says that the shortcut text goes into the same remaining area, so the overlap follows directly from the layout and does not depend on particular strings.

The simplest remedy would be to switch the shortcut to centredRight and leave the rest alone. That helps when the item is wide and both texts are short, but the texts still share one rectangle. A long preset name would run under the shortcut again, because drawFittedText would still fit the name to the full width of r. The layout has to give each text its own area, and the code already has a pattern for this: the sub-menu arrow cuts its column from the right of r before the text is fitted. I follow the same pattern for the shortcut.

The order of the cuts matters. The arrow column goes first, then the existing 3 pixel margin, then the shortcut column, then a gap, and the name gets what is left. This way a shortcut on an item with a sub-menu ends to the left of the arrow column and cannot collide with the arrow. The comment above the arrow currently mentions only the text as coming after the cut, so I extend it to cover the shortcut as well.

The column needs a width, and that width has to come from the text in the font that really draws it. I therefore build the shortcut font first, in a small helper that keeps today's values: three quarters of the item font's height and a horizontal scale of 0.95. A second helper lays the shortcut out in a juce::GlyphArrangement and takes the width of its bounding box, rounded up to whole pixels through getSmallestIntegerContainer. Rounding down could leave the column a fraction too narrow for its own text. I prefer GlyphArrangement to the string width methods of juce::Font because newer framework releases deprecate those methods, while the glyph layout calls work across versions.

A measured width alone would let a very long shortcut push the name out completely, so the helper caps the column at half of the width that is available at that point. The name is the reason the item exists, and the shortcut is only a hint, so the shortcut should be the one that gives way. If the cap applies, drawText still receives true for its ellipsis argument, as it does today, and the shortcut is shortened visibly instead of being cut through a letter. The name keeps using drawFittedText with one line, which squeezes or shortens it within its smaller rectangle.

Between the columns I leave 12 pixels. The gap is taken from the name's side after the shortcut column is cut, and it is limited with jmin to the width that is left, in the same way as the other removeFromRight calls here. At the default item font size 12 pixels is clearly more than a space between words, so the shortcut reads as a separate piece of information. The gap is removed only when there is a shortcut, so an item without one loses no width.

Take an item whose r starts at x 18 and is 776 pixels wide just before the 3 pixel margin is removed. After the margin r is 773 pixels wide and ends at 791. Under the present lines both the name and the shortcut start at 18 and overprint. If the shortcut measures 40 pixels, the new lines give it the range from 751 to 791, the gap runs from 739 to 751, and the name is fitted into the 721 pixels from 18 to 739. The two areas have no pixel in common.

Now take a narrow item where r is 60 pixels wide after the margin, with the same 40 pixel shortcut. The cap gives the shortcut 30 pixels, the gap takes 12, and 18 pixels remain for the name. That is tight, but both texts stay apart and both can be shortened by the framework. At a width of zero every cut is zero as well, so no negative rectangle arises. In practice this will seldom matter, because the options for the combo box popup ask for a menu at least 800 pixels wide.

The change of font needs some care. At present the item font is set on the graphics context before the icon column is taken, and the shortcut font is set after the name is drawn. In the new order the shortcut is drawn inside its own branch, before the name, so the context must be switched back to the item font afterwards. Instead of setting the item font twice, I set it once, directly before drawFittedText. The local font variable stays where it is, because the shortcut font is derived from it.

I considered giving the shortcut a fainter colour as well, to mark it as secondary. The position, the gap and the smaller font already do that, and a weaker tone on a mid-brown popup would cost legibility. The shortcut therefore keeps whatever colour the item is drawn in, as now. This also keeps the visible difference limited to where the shortcut stands and to how much width the name has beside it.

No signature changes, so the existing callers of drawPopupMenuItem compile and call it as before. For an empty shortcutKeyText the new branch is skipped, r is untouched, and the name is drawn with the same font, rectangle and justification as today. An item with a shortcut does look different, which is the purpose. The unit tests already exercise this method, and it still has to be checked whether one of them pins the old position of the shortcut.

A useful test renders an item into an image with an empty name and a short shortcut, and checks that pixels are drawn near the right edge and none at the left where a name would start. A second case renders the same item with hasSubMenu set and checks that the shortcut moves left by the arrow column. A third uses a very long shortcut and checks that the left half of the text area stays free of it. Finally, an item without a shortcut should render just as it did before, so that the common case is protected.

@@ -1,8 +1,9 @@
 /*
  * Draws the preset box and its pop-up menu in a typeface embedded as binary data. The box has a
  * transparent outline and background, the menu a rounded background, and the items their own
- * highlight, tick, sub-menu arrow and text layout. The constructor loads the typeface once, and
- * the display and combo box fonts are built from it.
+ * highlight, tick, sub-menu arrow and text layout, with a shortcut text in a column of its own at
+ * the right. The constructor loads the typeface once, and the display and combo box fonts are
+ * built from it.
  */
 #include "PresetLookAndFeel.h"
 
@@ -12,6 +13,31 @@
 {
 const juce::Colour popupBackground{0xff8a826e};
 const juce::Colour highlightBackground{0xff393730};
+
+// The pixels kept free between an item's text and its shortcut text.
+constexpr int shortcutGap = 12;
+
+// The shortcut font is three quarters of the item font's height and slightly condensed.
+juce::Font getShortcutFont(const juce::Font& itemFont)
+{
+    auto shortcutFont = itemFont;
+    shortcutFont.setHeight(itemFont.getHeight() * 0.75f);
+    shortcutFont.setHorizontalScale(0.95f);
+    return shortcutFont;
+}
+
+// The width of the shortcut text in whole pixels, rounded up so that the text fits its own column.
+// It is capped at half the available width, so a long shortcut is shortened before it can crowd
+// out the item text.
+int getShortcutColumnWidth(const juce::Font& shortcutFont, const juce::String& shortcutKeyText,
+                           int availableWidth)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText(shortcutFont, shortcutKeyText, 0.0f, 0.0f);
+
+    const auto textBounds = glyphs.getBoundingBox(0, -1, true).getSmallestIntegerContainer();
+    return juce::jmin(textBounds.getWidth(), availableWidth / 2);
+}
 } // namespace
 
 PresetLookAndFeel::PresetLookAndFeel()
@@ -74,7 +100,6 @@
     r.reduce(juce::jmin(5, area.getWidth() / 20), 0);
 
     const auto font = getDisplayFont();
-    g.setFont(font);
 
     // The 12-pixel icon column is taken whether or not an icon or tick is drawn, so all item texts
     // line up.
@@ -96,7 +121,7 @@
     if (hasSubMenu)
     {
         // The arrow is sized from the popup menu font rather than the display font, and its column
-        // is cut from the right before the text is fitted.
+        // is cut from the right before the shortcut and the text are placed, so both end left of it.
         const auto arrowSize = 0.6f * getPopupMenuFont().getAscent();
         const auto x = (float)r.removeFromRight(juce::jmin(r.getWidth(), (int)arrowSize)).getX();
         const auto y = (float)(r.getY() + r.getHeight() / 2);
@@ -109,18 +134,23 @@
     }
 
     r.removeFromRight(juce::jmin(3, r.getWidth()));
-    g.drawFittedText(text, r, juce::Justification::centredLeft, 1);
 
     if (shortcutKeyText.isNotEmpty())
     {
-        auto shortcutFont = font;
-        // The shortcut text goes into the same remaining area, in a font three quarters of the
-        // display font's height.
-        shortcutFont.setHeight(font.getHeight() * 0.75f);
-        shortcutFont.setHorizontalScale(0.95f);
+        // The shortcut's column and the gap beside it are cut from the right before the text is
+        // fitted, so the two texts never share an area.
+        const auto shortcutFont = getShortcutFont(font);
+        const auto columnWidth = getShortcutColumnWidth(shortcutFont, shortcutKeyText, r.getWidth());
+        const auto shortcutArea = r.removeFromRight(columnWidth);
+        r.removeFromRight(juce::jmin(shortcutGap, r.getWidth()));
+
         g.setFont(shortcutFont);
-        g.drawText(shortcutKeyText, r.toFloat(), juce::Justification::centredLeft, true);
+        g.drawText(shortcutKeyText, shortcutArea.toFloat(), juce::Justification::centredRight, true);
     }
+
+    // The item font is set only here, because the shortcut is drawn first in a font of its own.
+    g.setFont(font);
+    g.drawFittedText(text, r, juce::Justification::centredLeft, 1);
 }
 
 juce::Font PresetLookAndFeel::getComboBoxFont(juce::ComboBox&)
